The template buttons in the right sidebar are only spot-checked by its tests. The pairing of id and button is checked for the marine button alone, the hover check follows one button, and no test covers what a click sends. Two buttons could share an id, or one could show no tooltip, and the tests would still pass. Please cover every template button: it should be listed once under an id of its own, show its own tooltip on hover, and send its own id once per click. The weather sync button beside them should send no template id.

The sidebar keeps its template buttons in `template_buttons`, where each entry joins a button with a `template_id` and a `tooltip_key`. The test of the built state looks at one entry of that list, the one at index 1, and confirms that it joins `marine_coral` with `btn_marine`. That proves the idea of the pairing, but it says nothing about the other entries.

The hover test has the same limit. Around its end it works on `btn_scape` alone: the pointer leaves, the border goes back to 1 and the tooltip closes. The other template buttons probably get their handlers from the same code, but nothing in these lines would notice if one of them had a key without a text, or kept its wide border after the pointer has left.

The click is the larger gap, because it is what the buttons are for. The panel reports it through the signal `template_clicked`, which carries the id, and the main window acts on that signal. A button wired to its neighbour's id would apply the wrong light schedule, and the user would see a plausible but wrong result. The header comment at the top of the test file names the hover as the only thing tested about these buttons, so it has to mention the clicks as well.

For the built state I collect the ids into a `std::set`, which removes duplicates, and require six entries. I also require that no id is empty, and that each of the six named button members occurs in the list exactly once. I could compare the list with a fixed table of ids instead, but the only id these lines confirm is `marine_coral`. A table would therefore rest on guesses, and it would repeat the program's data without testing a rule. Counting also leaves the order of the other entries open, which is not the point here.

As an example, suppose the Malawi and Tanganjika entries both carried the same id. Under the present lines the entry at index 1 is still `marine_coral` with `btn_marine`, so both comparisons hold. With the set, the six entries give only five different ids, and the comparison with 6 fails. If an entry pointed at `btn_asia` twice and at `btn_scape` not at all, the count for `btn_asia` would be 2, and that check would fail.

For the hover I keep the `btn_scape` checks as they are and follow them with a loop over the whole list. Each pass enters the button, expects border width 2 and a tooltip equal to the text of the entry's own `tooltip_key`, then leaves and expects width 1 and no open tooltip. The text must also not be empty, because two empty strings would compare equal. The explicit comparison for `btn_scape` remains useful beside the loop, because the loop takes its key from the list under test.

The loop uses `QVERIFY2` with the template id as the message. A plain `QVERIFY` in a loop reports only the condition and its line, which would leave the reader to find out which of the buttons failed. Data rows would name the button too, but each row would build its own window, and this check needs the finished language switch, so one window for all the buttons is cheaper.

For the clicks I must avoid the window's reaction. Applying a template changes slots, and the weather sync would probably start a network request, neither of which belongs in a test of what the panel sends. I therefore disconnect `template_clicked`, `template_settings_requested` and `weather_sync_clicked` from all receivers, and then connect small recorders. I name the three signals one by one and do not call the argument-free `disconnect()`, because that would also cut `destroyed`, which Qt's own parts may be connected to.

The recorded ids are compared with the expected list after each click and not only at the end. After the first click both lists hold one id, and after the sixth click both hold six. A button that sent its id twice would fail on its own turn, and so would one that sent nothing. An ordinary click must not count as a request for the settings either, so that counter has to stay at 0. A click on `btn_weather_sync` then has to raise its own counter to 1 and leave the six ids unchanged, which guards against that button being wired as a seventh template.

The right click on a template button stays out of this test. How the panel listens for it, as a mouse press or as a context menu event, still has to be checked before a test can simulate it faithfully. The remaining needs are small: `<algorithm>` for `std::count_if` and `<set>` for the ids. Everything else comes from headers that the file already includes, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The right control sidebar on the real main window: its built state, the habitat switches and
 // the engine's enabled flag, the status lines, the acclimatisation, cloud and storm switches, the
-// step-count header, the template buttons' hover and the language switch's restyling.
+// step-count header, the template buttons' ids, hover and clicks, and the language switch's
+// restyling.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 #include "app/main_window.h"
 #include "ui/theme/shell_widgets.h"
@@ -84,6 +88,19 @@
         // that the pair belongs together.
         QCOMPARE(side.template_buttons[1].template_id, std::string("marine_coral"));
         QCOMPARE(side.template_buttons[1].button, side.btn_marine);
+        // The set drops repeated ids, so six are left only when no two buttons share one.
+        std::set<std::string> ids;
+        for (const auto& entry : side.template_buttons) {
+            QVERIFY(!entry.template_id.empty());
+            ids.insert(entry.template_id);
+        }
+        QCOMPARE(ids.size(), size_t{6});
+        // Each of the panel's template buttons is in the list, and only once.
+        for (QPushButton* b : {side.btn_amazonas, side.btn_marine, side.btn_malawi, side.btn_tanganjika, side.btn_asia,
+                               side.btn_scape})
+            QVERIFY2(std::count_if(side.template_buttons.begin(), side.template_buttons.end(),
+                                   [b](const auto& entry) { return entry.button == b; }) == 1,
+                     qPrintable(b->text()));
     }
 
     // The letters are pressed from left to right, so a repeated letter switches the same module
@@ -172,6 +189,20 @@
         fire_leave(side.btn_scape);
         QCOMPARE(button_look(side.btn_scape).border_width, 1);
         QVERIFY(!app.open_tooltip());
+        // The same for every button of the list, each with the text of its own key. The template
+        // id in the message tells which button failed.
+        for (const auto& entry : side.template_buttons) {
+            const char* id = entry.template_id.c_str();
+            fire_enter(entry.button, QPoint(5, 5));
+            QVERIFY2(button_look(entry.button).border_width == 2, id);
+            auto* shown = qobject_cast<QLabel*>(app.open_tooltip());
+            QVERIFY2(shown, id);
+            QVERIFY2(!shown->text().isEmpty(), id);
+            QVERIFY2(shown->text() == app.tooltip_text(entry.tooltip_key), id);
+            fire_leave(entry.button);
+            QVERIFY2(button_look(entry.button).border_width == 1, id);
+            QVERIFY2(!app.open_tooltip(), id);
+        }
     }
 
     // A missing tooltip text (the table is empty until the start-up language switch fills it)
@@ -190,6 +221,36 @@
         // so its tooltip opens even while the table is empty.
         fire_enter(side.btn_weather_sync, QPoint(5, 5));
         QCOMPARE(qobject_cast<QLabel*>(app.open_tooltip())->text(), RightProControlSidebar::weather_sync_tooltip());
+    }
+
+    // A click sends the id that the list pairs with the button, once, and asks for no settings.
+    void template_clicks_send_their_own_ids() {
+        test::AppFixture fx;
+        VuvoDIVApp& app = fx.start();
+        RightProControlSidebar& side = *rc::test::right_sidebar(app);
+        // Takes the window off the three signals, so that the clicks apply no template and start
+        // no weather sync. Only the recorders connected below still listen.
+        QObject::disconnect(&side, &RightProControlSidebar::template_clicked, nullptr, nullptr);
+        QObject::disconnect(&side, &RightProControlSidebar::template_settings_requested, nullptr, nullptr);
+        QObject::disconnect(&side, &RightProControlSidebar::weather_sync_clicked, nullptr, nullptr);
+        std::vector<std::string> sent;
+        int settings = 0;
+        int syncs = 0;
+        connect(&side, &RightProControlSidebar::template_clicked, &side, [&sent](const std::string& id) { sent.push_back(id); });
+        connect(&side, &RightProControlSidebar::template_settings_requested, &side, [&settings](const std::string&) { ++settings; });
+        connect(&side, &RightProControlSidebar::weather_sync_clicked, &side, [&syncs] { ++syncs; });
+        // Compared after each click, so a missing or doubled id fails at the button that caused it.
+        std::vector<std::string> expected;
+        for (const auto& entry : side.template_buttons) {
+            entry.button->click();
+            expected.push_back(entry.template_id);
+            QCOMPARE(sent, expected);
+        }
+        QCOMPARE(settings, 0);
+        // The weather button beside them has a signal of its own and sends no template id.
+        side.btn_weather_sync->click();
+        QCOMPARE(syncs, 1);
+        QCOMPARE(sent, expected);
     }
 
     void acclimatisation_switch_data() {
